The chat call tests only ever put two applications in a single call, yet chat is meant to send a typed line to every ready call and to gather lines from several calls in one transcript. Extend the tests to three participants: a line reaches each call in the same form, is not passed on by the one who receives it, and stops reaching a call that has been closed. Also cover clearing a transcript affecting one side only, typing with no call left, and lines from differently named calls sharing one transcript. Existing checks must stay.

The call tests run on a fixture with exactly two applications, `listener` and `caller`, joined by one call. `SetUp` starts the listener, places the call and waits until `calls[0]` on both sides carries the other's name. Every line typed through the fixture's `Type` therefore has exactly one possible receiver.

That is too little for what chat promises. `SendChat` is documented to send the input to every ready call, and `BroadcastMessage` walks the calls in list order. A version that sent only to the first call would pass the present call tests, because the first call is also the last one. The same goes for a receiver that forwarded a line to its other calls, since there are no other calls.

The smallest arrangement that shows these faults is a third application. I have two ways to add it: a second listener that the caller also dials, or a second caller that dials the existing listener. I take the second caller. It needs only `AppCreate` and `PlaceCall`, which the fixture already uses for `caller`, and it avoids having two started listeners alive at once. The listener then holds two incoming calls and becomes the interesting sender.

`SetUp` writes the dialling steps out for `caller` alone, so I move them into a helper, `Join`, which takes the application and its name. The order matters and stays: `AppCreate` loads the saved settings, the name is set after that, and `PlaceCall` comes last. The wait for both names moves with it, so a joined application is always one whose lines appear under the right name.

The wait cannot keep reading `calls[0]`, because with two calls on the listener the index says nothing reliable about which caller it belongs to. I look the call up by name with `CallNamed`. For the existing tests, which have one call per side, this is the same condition as before: the caller knows "Lena" and the listener knows "Carl". `Join` returns a bool, so that `SetUp` can wrap it in `ASSERT_TRUE` and a failure still keeps the test body from running.

`Type` writes into `caller.windows.chatInput` and passes `caller` to `HandleCommand`. I give it an overload that takes the application and let the short form forward to it with `caller`, so the existing calls read as they do now. `ListenerShows` becomes `Shows`, which takes the application too. It returns an assertion result carrying the transcript it actually found, so the separate streaming of transcripts at each use is no longer needed. The 3000 ms limit is unchanged.

The third application lives in a derived fixture, `ChatConferenceTest`, so the two-party tests do not pay for a call they have no use for. Its `SetUp` runs the base one first and returns if that failed fatally, because an assertion in the base function only leaves that function. The extra member belongs to the derived class, so it is destroyed before the base members, and the dummy driver setting still outlives all three applications.

The first conference test pins down both delivery and its limit. Carl types "from Carl" and the listener shows " <Carl> from Carl". Dora then sends "/me joins in", and finally the listener types "to both". Carl must end with " <Carl> from Carl\r <Lena> to both" and Dora with " *** Dora joins in\r <Lena> to both". A forwarded copy of Carl's line would stand in front of the listener's line in Dora's transcript, because both would travel over the same call in order. The last line thus works as a fence, and no waiting for something not to happen is needed.

As a concrete comparison, suppose the program sent a line to only one call. With the present tests, "hello there" goes from Carl to his only peer, both transcripts read " <Carl> hello there", and the fault stays hidden. With the new tests, "to both" would be absent from either Carl's or Dora's transcript, and the matching `Shows` would fail after its timeout and print what that application shows instead.

A second test has the listener send a plain line, an action by prefix, an action by Alt, a two-line text and a text of 3000 characters. All three transcripts are compared after each one. The long text matters because the sender shows its own copy and the receivers build theirs from the message, so both callers must agree with the cut to `ChatTextMax` that the sender shows.

Closing a call is the other situation where several calls matter. The listener closes Carl's call with `CloseCall`, which takes it off the list at once, and then types "two". Dora must show " <Lena> one\r <Lena> two", while Carl's transcript keeps "one" and gains only what he types himself. I do not check when Carl's side drops its own call, because that depends on the socket's close event, and the result should hold either way.

With no call left at all, the header describes only an empty text as doing nothing. So a line typed after the last call is closed should still be shown and should still empty the input. This fits the two-party fixture: after the only call is closed, `engine.calls` is empty, and "two" must still follow "one" in the caller's transcript.

Clearing a transcript is local, and the existing test checks only the side that clears. There, "one" and then "two" leave " <Carl> two" on the caller, and I add that the listener still shows " <Carl> one\r <Carl> two". The conference version has Dora clear hers while the others keep theirs. The next line must open her transcript without a carriage return, although for everyone else it is a later entry that has one.

Finally, `ReceiveChat` can be driven directly with two `Call` objects on one `Application`, without a network. Interleaved lines must each carry the name of their own call. When a call's name changes, only later lines use the new name, because the transcript is appended text and not rebuilt. I build the payloads with `BuildChat`, since their byte layout is already checked by hand in the neighbouring test. Everything expected follows from the documented behaviour, so these tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks chat from the text of one entry up to the sound it plays. The entry tests build single
  * entries into a fixed buffer and need no application. The call tests send typed lines through the
- * command handler over a real loopback call and compare both transcripts, which grow through a
- * test, so each expected text includes what was sent before. An entry opens with a carriage return
- * unless it is the first in its transcript.
+ * command handler over real loopback calls, between two applications or among three, and compare
+ * their transcripts, which grow through a test, so each expected text includes what was sent
+ * before. An entry opens with a carriage return unless it is the first in its transcript.
  */
 #include "app/chat.h"
 
@@ -112,7 +112,8 @@
   EXPECT_TRUE(shown.ends_with(std::string(48, static_cast<char>('a' + 72 % 26))));
 }
 
-// Two applications in a call over loopback, the chat sound playing nowhere.
+// Two applications in a call over loopback, the chat sound playing nowhere. More callers can join
+// the same listener, which then holds one call for each of them.
 class ChatCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,35 +123,52 @@
     driver = std::make_unique<testing::ScopedEnvironment>("SDL_AUDIODRIVER", "dummy");
     uint16_t port = testing::StartLoopbackListener(listener);
     ASSERT_NE(port, 0);
-    // AppCreate loads saved settings, so both names are set after it, but before the call that
-    // carries them to the other side.
+    // AppCreate has loaded the saved settings, so the name is set after it, but before the first
+    // call that carries it to the other side.
     listener.settings.name = PString::From("Lena");
-    std::string target = testing::LoopbackTarget(port);
-    AppCreate(caller);
-    caller.settings.name = PString::From("Carl");
-    PlaceCall(caller, "", target, "", GuestKey);
-    // Peer lines appear under the peer's name, so the call is ready only when both sides know it.
+    target = testing::LoopbackTarget(port);
     // A failure here keeps the test body from running.
-    ASSERT_TRUE(PumpUntil([&] {
-      return !caller.engine.calls.empty() && !listener.engine.calls.empty() &&
-             caller.engine.calls[0]->name.View() == "Lena" && listener.engine.calls[0]->name.View() == "Carl";
-    }));
+    ASSERT_TRUE(Join(caller, "Carl"));
   }
   void TearDown() override { SoundShutdown(); }
 
-  // Types the text in the caller's chat input and presses Return (with Alt or not).
-  void Type(const std::string& text, bool alt = false) {
-    caller.windows.chatInput = text;
+  // The application's call with the peer of that name, or null. The listener may hold several
+  // calls, so a position in its list does not tell whose call it is.
+  static Call* CallNamed(Application& app, std::string_view name) {
+    for (const auto& call : app.engine.calls) {
+      if (call->name.View() == name) return call.get();
+    }
+    return nullptr;
+  }
+
+  // Creates the application under the name and calls the listener. Peer lines appear under the
+  // peer's name, so the call is ready only when both sides know it.
+  bool Join(Application& app, std::string_view name) {
+    AppCreate(app);
+    app.settings.name = PString::From(name);
+    PlaceCall(app, "", target, "", GuestKey);
+    return PumpUntil([&] { return CallNamed(app, "Lena") && CallNamed(listener, name); });
+  }
+
+  // Types the text in the application's chat input and presses Return (with Alt or not).
+  static void Type(Application& app, const std::string& text, bool alt = false) {
+    app.windows.chatInput = text;
     ViewNotice notice;
     notice.command = CmdSendChat;
     // The notice kind alone carries the Alt key, which sends the line as an action without a typed
     // /me.
     notice.kind = alt ? NoticeAltAction : NoticeAction;
-    HandleCommand(caller, notice);
-  }
-
-  bool ListenerShows(const std::string& transcript) {
-    return PumpUntil([&] { return listener.windows.chatTranscript == transcript; }, 3000);
+    HandleCommand(app, notice);
+  }
+  // The same in the caller, who does most of the typing.
+  void Type(const std::string& text, bool alt = false) { Type(caller, text, alt); }
+
+  // Waits for the application to show exactly this transcript; a failure tells what it shows.
+  static ::testing::AssertionResult Shows(Application& app, const std::string& transcript) {
+    if (PumpUntil([&] { return app.windows.chatTranscript == transcript; }, 3000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the transcript is \"" << app.windows.chatTranscript << "\"";
   }
 
   // Members are destroyed in reverse order, so both applications are gone before the driver
@@ -158,6 +176,7 @@
   std::unique_ptr<testing::ScopedEnvironment> driver;
   Application listener;
   Application caller;
+  std::string target;  // the address the listener answers at
 };
 
 TEST_F(ChatCallTest, LinesAndActionsReachThePeerAndBothTranscripts) {
@@ -165,7 +184,7 @@
   Type("hello there");
   EXPECT_EQ(caller.windows.chatInput, "");
   EXPECT_EQ(caller.windows.chatTranscript, " <Carl> hello there");
-  ASSERT_TRUE(ListenerShows(" <Carl> hello there")) << listener.windows.chatTranscript;
+  ASSERT_TRUE(Shows(listener, " <Carl> hello there"));
 
   // An action needs a slash or backslash, "me" in any case, and a space; without that space the
   // text goes out as typed. Alt still strips the prefix, so "/me nods" does not show it twice
@@ -192,15 +211,14 @@
     Type(c.typed, c.alt);
     transcript += c.shown;
     EXPECT_EQ(caller.windows.chatTranscript, transcript) << c.typed;
-    EXPECT_TRUE(ListenerShows(transcript)) << c.typed << "\n" << listener.windows.chatTranscript;
+    EXPECT_TRUE(Shows(listener, transcript)) << c.typed;
   }
 
   // The peer's lines come back under the peer's name.
   listener.windows.chatInput = "/me smiles";
   SendChat(listener, false);
   transcript += "\r *** Lena smiles";
-  EXPECT_TRUE(PumpUntil([&] { return caller.windows.chatTranscript == transcript; }, 3000))
-      << caller.windows.chatTranscript;
+  EXPECT_TRUE(Shows(caller, transcript));
   EXPECT_TRUE(alerts.shown().empty());
 }
 
@@ -216,7 +234,7 @@
   EXPECT_EQ(caller.windows.chatTranscript, shown);
   // The exact match also proves that none of the empty lines above was sent: an earlier entry
   // would stand in front of this one.
-  EXPECT_TRUE(ListenerShows(shown)) << listener.windows.chatTranscript.size();
+  EXPECT_TRUE(Shows(listener, shown));
 }
 
 TEST_F(ChatCallTest, EscapeAndCommandBackspaceEmptyTheInputAndTheTranscript) {
@@ -233,6 +251,102 @@
   // The next line is the first again.
   Type("two");
   EXPECT_EQ(caller.windows.chatTranscript, " <Carl> two");
+  // Clearing is local: the peer keeps the line from before it.
+  EXPECT_TRUE(Shows(listener, " <Carl> one\r <Carl> two"));
+}
+
+TEST_F(ChatCallTest, WithNoCallLeftALineIsStillShownAndEmptiesTheInput) {
+  Type("one");
+  ASSERT_TRUE(Shows(listener, " <Carl> one"));
+  CloseCall(caller, CallNamed(caller, "Lena"));
+  ASSERT_TRUE(caller.engine.calls.empty());
+  Type("two");
+  EXPECT_EQ(caller.windows.chatInput, "");
+  EXPECT_EQ(caller.windows.chatTranscript, " <Carl> one\r <Carl> two");
+}
+
+// A second caller in a call with the same listener: Lena holds two calls, Carl and Dora one each.
+class ChatConferenceTest : public ChatCallTest {
+ protected:
+  void SetUp() override {
+    ChatCallTest::SetUp();
+    // A failed assertion leaves only the function it stands in.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Join(second, "Dora"));
+  }
+
+  Application second;
+};
+
+TEST_F(ChatConferenceTest, ALineGoesToEveryCallOfItsSenderAndNoFurther) {
+  AlertCapture alerts;
+  Type("from Carl");
+  ASSERT_TRUE(Shows(listener, " <Carl> from Carl"));
+  Type(second, "/me joins in");
+  ASSERT_TRUE(Shows(listener, " <Carl> from Carl\r *** Dora joins in"));
+
+  Type(listener, "to both");
+  EXPECT_EQ(listener.windows.chatTranscript, " <Carl> from Carl\r *** Dora joins in\r <Lena> to both");
+  // Had Lena passed on a caller's line to the other one, it would stand in front of her own, which
+  // follows it over the same call.
+  EXPECT_TRUE(Shows(caller, " <Carl> from Carl\r <Lena> to both"));
+  EXPECT_TRUE(Shows(second, " *** Dora joins in\r <Lena> to both"));
+  EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(ChatConferenceTest, EveryCallShowsWhatTheSenderShows) {
+  struct Case {
+    std::string typed;
+    bool alt;
+    std::string shown;
+  } cases[] = {
+      {"hello all", false, " <Lena> hello all"},
+      {"/me waves", false, "\r *** Lena waves"},
+      {"nods", true, "\r *** Lena nods"},
+      {"a\rb", false, "\r <Lena> a\r <Lena> b"},
+      {std::string(3000, 'x'), false, "\r <Lena> " + std::string(ChatTextMax, 'x')},
+  };
+  std::string transcript;
+  for (const Case& c : cases) {
+    Type(listener, c.typed, c.alt);
+    transcript += c.shown;
+    EXPECT_EQ(listener.windows.chatTranscript, transcript) << c.typed;
+    EXPECT_TRUE(Shows(caller, transcript)) << c.typed;
+    EXPECT_TRUE(Shows(second, transcript)) << c.typed;
+  }
+}
+
+TEST_F(ChatConferenceTest, AClosedCallGetsNoLaterLineAndTheOtherGoesOn) {
+  Type(listener, "one");
+  ASSERT_TRUE(Shows(caller, " <Lena> one"));
+  ASSERT_TRUE(Shows(second, " <Lena> one"));
+
+  CloseCall(listener, CallNamed(listener, "Carl"));
+  ASSERT_EQ(listener.engine.calls.size(), 1u);
+  Type(listener, "two");
+  EXPECT_TRUE(Shows(second, " <Lena> one\r <Lena> two"));
+
+  // Whether or not Carl's side has noticed the close yet, his line stays with him.
+  Type("alone");
+  Type(second, "three");
+  EXPECT_TRUE(Shows(listener, " <Lena> one\r <Lena> two\r <Dora> three"));
+  EXPECT_EQ(caller.windows.chatTranscript, " <Lena> one\r <Carl> alone");
+}
+
+TEST_F(ChatConferenceTest, ClearingOneTranscriptLeavesTheOthers) {
+  Type(listener, "one");
+  ASSERT_TRUE(Shows(caller, " <Lena> one"));
+  ASSERT_TRUE(Shows(second, " <Lena> one"));
+  ViewNotice notice;
+  notice.command = CmdClearChatTranscript;
+  HandleCommand(second, notice);
+  EXPECT_EQ(second.windows.chatTranscript, "");
+
+  // The same message is the first entry for Dora and a later one for the others.
+  Type(listener, "two");
+  EXPECT_TRUE(Shows(second, " <Lena> two"));
+  EXPECT_TRUE(Shows(caller, " <Lena> one\r <Lena> two"));
+  EXPECT_EQ(listener.windows.chatTranscript, " <Lena> one\r <Lena> two");
 }
 
 TEST(ReceiveChat, PayloadsWithoutTextAreIgnoredAndTheSecondFieldUnused) {
@@ -250,6 +364,23 @@
   payload[1] = 0;
   ReceiveChat(app, call, payload);
   EXPECT_EQ(app.windows.chatTranscript, " *** Bob h\r <Bob> hi");
+}
+
+TEST(ReceiveChat, SeveralCallsShareOneTranscriptEachUnderItsOwnName) {
+  Application app;
+  Call first(app);
+  Call second(app);
+  first.name = PString::From("Bob");
+  second.name = PString::From("Dora");
+  ReceiveChat(app, first, BuildChat("hi", false));
+  ReceiveChat(app, second, BuildChat("waves", true));
+  ReceiveChat(app, first, BuildChat("a\rb", false));
+  std::string transcript = " <Bob> hi\r *** Dora waves\r <Bob> a\r <Bob> b";
+  EXPECT_EQ(app.windows.chatTranscript, transcript);
+  // A new name counts from the next line on; what is already shown keeps the old one.
+  first.name = PString::From("Rob");
+  ReceiveChat(app, first, BuildChat("bye", false));
+  EXPECT_EQ(app.windows.chatTranscript, transcript + "\r <Rob> bye");
 }
 
 TEST(ChatSound, EveryLinePlaysTheBuiltInChatSoundOnce) {
